The picture tests cover Copy Picture only by its shortcut, and Export Picture only with a file name chosen. Cover the popup menu's Copy Picture on a loaded chart with two coloured Boxes and a Connector, and check that the PNG shows each filled shape in its place. Also pin down that a cancelled export adds nothing to the scratch folder and shows no message, and that a failed export creates no folder. These are results users rely on.

The export steps in CopyPictureAndExportPicture loop over three names, "a.svg", "a.png" and "gone/a.svg", and each one goes to AnswerSave as a real path. The one AnswerMessage(IDOK) is for the export that cannot be written. No step gives the empty answer that stands for Cancel, so a program that wrote a file under a default name, or complained after a cancel, would still pass. The file's opening comment also describes copying only as Ctrl+C, although CopyPictureCommand is a popup menu item as well.

The second gap is in what the PNG is compared with. The SVG is compared with picture.svg as a whole, while the PNG is checked for its size and, probably, a few fixed pixels. The PNG is drawn separately, and on a backend without an SVG renderer it is drawn from the list of shapes. A Connector line missing from the PNG alone would therefore not show in the SVG comparison. ChartPicture already carries that list in fills, in drawing order and in the picture's own pixels, so the test can take its expectations from there instead of from more hand-measured coordinates.

For each fill I look at its top-left corner, because a Box's text is centred and should stay clear of the corners. Fills overlap, as the white ground lies under everything, so the expected colour is that of the last fill covering the corner. If a red Box starts at (8, 8), both the ground and the Box cover that point; the Box comes later, so pixel (16, 16) of the double-size PNG must be 0xFFFF0000. If the Box were missing, the pixel would be 0xFFFFFFFF and the check would fail. The ground's own corner at (0, 0) is expected to be white.

The chart comes from team.v2.kpv, named on the command line, which has a coloured Box 202 and Connector 12 ticked. Loading it keeps the tables and the window's gadgets in step, whereas setting HConnector directly might leave the check box behind. I add a green Box 203 so that the Connector joins two filled Boxes. The loop would prove little on a short list, so the test first requires at least four fills: the ground, two Boxes and a line. The expected picture is built right after the copy, from the same Chart.

The cancel case gets its own test, because another save request in the existing one would change the text compared with export_picture.txt. It counts the entries of the scratch folder just before the export and again once the command has returned, so nothing done at start-up affects the comparison. With the empty answer, the two counts must be equal and Requests() must hold exactly one call, of kind "save". A message after the cancel would make it two calls. The check sees the scratch folder only, not files written elsewhere.

For the failed export, the existing test can simply also assert that "gone" does not exist afterwards. The safe writer puts its temporary file in the target's folder and reports failure when it cannot, so creating that folder would be a change of behaviour worth noticing. The opening comment needs to mention the cancelled export and the fills, since it summarises what the file checks. The program itself needs no change.

@@ -2,7 +2,8 @@
 // one-line fields ends at its first CR, LF or NUL; "Copy Picture" (Ctrl+C)
 // puts the chart's SVG and a PNG of twice its pixels on white, as large on paper as the SVG,
 // on the clipboard; "Export Picture..." writes the chosen file in its name's format, or says
-// that it could not.
+// that it could not, and when cancelled does neither. The popup menu's copy of a loaded chart
+// has every fill of the picture, the Connector's line too, in its place in the PNG.
 #include "editor_test.h"
 
 #include "html/picture.h"
@@ -38,6 +39,7 @@
         script.RightClick(202).ChoosePopupItem(ExportPictureCommand).AnswerSave(Path(name));
     RunEditor(script.AnswerMessage(IDOK).Quit());
     EXPECT_TRUE(svg == picture.svg && testsupport::Slurp(folder / "a.svg") == svg);
+    EXPECT_FALSE(fs::exists(folder / "gone")); // a failed export makes no folder
     for (const Text& bytes : {png, testsupport::Slurp(folder / "a.png")}) { // copied, exported
         const Picture image = PictureOfPng(bytes);
         ASSERT_EQ(std::pair(image.width, image.height),
@@ -53,3 +55,37 @@
     }
     EXPECT_TRUE(MatchesGolden(Masked(Asked(script)), Golden("export_picture.txt")));
 }
+
+TEST_F(EditorTest, ACancelledExportWritesAndSaysNothing) {
+    const auto entries = [&] { return std::distance(fs::recursive_directory_iterator(folder), {}); };
+    auto before = entries();
+    Script script;
+    script.Call([&] { Line1[202] = "Sales", before = entries(); });
+    script.RightClick(202).ChoosePopupItem(ExportPictureCommand).AnswerSave("");
+    RunEditor(script.Call([&] { EXPECT_EQ(entries(), before); }).Quit());
+    ASSERT_EQ(script.Requests().size(), 1u); // the save requester, no message after it
+    EXPECT_EQ(script.Requests()[0].kind, "save");
+}
+
+TEST_F(EditorTest, CopyPictureFromThePopupMenuDrawsEveryFill) {
+    ChartPicture picture;
+    Picture image;
+    Script script;
+    script.Call([] { Line1[203] = "Stock", Red[203] = Blue[203] = 0, Green[203] = 255; });
+    script.RightClick(202).ChoosePopupItem(CopyPictureCommand).Call([&] {
+        picture = BuildChartPicture(), image = PictureOfPng(ClipboardData("image/png"));
+        EXPECT_EQ(ClipboardData("image/svg+xml"), picture.svg);
+    });
+    RunEditor(script.Quit(), Path("team.v2.kpv")); // Box 202 coloured, Connector 12 ticked
+    ASSERT_EQ(std::pair(image.width, image.height),
+              std::pair(2 * picture.pixelWidth, 2 * picture.pixelHeight));
+    ASSERT_GE(picture.fills.size(), 4u); // the white ground, two Boxes, the line between them
+    for (const PictureFill& fill : picture.fills) {
+        uint32_t top = 0; // the colour of the last fill over this one's top-left corner
+        for (const PictureFill& over : picture.fills)
+            if (fill.x >= over.x && fill.x < over.x + over.width && fill.y >= over.y &&
+                fill.y < over.y + over.height)
+                top = over.rgb;
+        EXPECT_EQ(image.At(2 * fill.x, 2 * fill.y), 0xFF000000u | top) << fill.x << "," << fill.y;
+    }
+}
